The report of the preview's view benchmarks is hard to read. A result shows only a function name and bare arguments such as 30000/1, so you need the source to learn whether that run hid or faded the elements that do not match. Nor does it say how much work a run did.

Every result should say in plain words, beside its timings, how large the theme was and what was measured: the light and zoom, tiles in view, zoom levels reached, matches found, or distinct colours. Benchmark names and arguments must stay unchanged, so that filters and saved results still work.

The benchmarks here time the right things, but they do not say what they timed. Each function reads its arguments, runs its loop and returns, and nothing after the loop hands any text to the benchmark library. The report therefore shows the registered function name, the arguments separated by slashes, and the times.

The bare arguments are the first difficulty. BM_FilterKeystroke is registered with {30000, 0} and {30000, 1}, and the last number chooses between fading the other tiles and laying out the matches alone. A reader who compares BM_FilterKeystroke/30000/0 with BM_FilterKeystroke/30000/1 sees two times and no hint of that difference. BM_PaintViewportAtZoom has the same trouble: in 300/400, nothing says that 300 is a number of styles and 400 a zoom in percent.

The second difficulty is the missing amount of work. A repaint of one viewport depends mostly on how many tiles are in view, and a filter run on how many Elements match. These quantities follow from the generated theme and the layout, so they can shift when either changes. A slower result then looks like a slower painter, although it may only be painting more tiles.

The library offers a label for each result, set through SetLabel on the state, and that is the right place for words. I put one small function, describe_run, in front of it, so that every label starts with the theme's size in the same form. It takes the size from element_count() on the theme itself and not from the argument, so the label states what was really built.

One alternative is to name the arguments with the library's ArgNames, which would turn 30000/1 into something self-explanatory. I decide against it because it changes the benchmark's full name. A filter expression or a saved result that uses the present name would no longer match. A label leaves the names alone.

Another alternative is to report the numbers as user counters. They would be easier to process by program, but these five benchmarks would each need different ones. As far as I know, the library's CSV output fixes its columns with the first results and does not accept new counters later, so mixed counters could break a format that works today. A label is plain text in every format, and the numbers here are meant for a person to read.

For the two repaint benchmarks I want the tiles in view at each of the three places that viewport_tops returns. A mean would hide the differences between them, since the end of the canvas can hold a partly filled row. So view_words writes three numbers, in the order top, middle, end. tiles_in_view gets each number from rows_between on the layout and adds up the count of every row in the range.

The units need care there. The tops are window pixels, while rows_between expects layout twips, so both edges are multiplied by kTwipsPerPixel and passed through unzoomed. The viewport is 682 pixels high, which is 10230 window twips. At 100 percent that is also 10230 layout twips, but at 400 percent it is 2557.5, which truncates to 2557 for a viewport at the top. Without the conversion, the 400 percent label would count about four times the height that is shown.

BM_ZoomStep needs a different kind of honesty. It starts at level 5 and moves before it paints, so the first step shows 110 percent. A run of 8 steps reaches 400 percent without ever zooming out, and it takes 21 steps to get down to 50 percent. A fixed label that claims the whole range would be wrong for a short run. I therefore keep the smallest and largest percent the loop really uses and write those. A run of 8 steps says "110% to 400%", and a run of 21 or more says "50% to 400%".

Keeping those two values costs one std::min and one std::max on integers in each step, beside a new layout and a repaint, so it should not be measurable. Everything else happens after the loops, when the library has already stopped the timer. The timed work of the other four benchmarks stays exactly as it is.

For the filter, I give the two ends of the typing: how many Elements match the first letter and how many match the whole of typed. Both come from the same ElementFilter after the loop, through set_text and match_count. With {30000, 1}, the present report adds no words to the name. Afterwards the label begins "30000 styles, others hidden", assuming the generated theme has the size asked for, and goes on with the two match counts. With {30000, 0} it says "others faded" instead. Counting at fixed texts also makes the label independent of the number of iterations.

For the theme's colours, the useful number is how many distinct colours there are to count, since theme_colours returns at most kThemeColourCount, which is 24, by default. A second call with a larger limit gives it. A style has four colour texts, so four times the number of Elements can never cut the list short: that is 1200 for a theme of 300 styles. If a theme had fewer than 24 colours, the label would name the smaller number, because it takes the minimum of the two.

The extra calls after the loops do have a cost outside the timings. The library may call a benchmark function several times while it looks for an iteration count, and each call now filters twice more or collects the colours once more. Generating the theme happens on every such call already, so I accept that.

There is no result to assert in a benchmark, so the check is to run each one briefly and read its label. The full names should be the same as before, and the two filter results should differ in "faded" and "hidden". The zoom label should follow the number of steps, with 110 percent as both ends when there is only one iteration. It is also worth comparing the tile counts at 400 percent and 50 percent, because the smaller zoom should show far more tiles.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
 
 #include "generated_theme.h"
 #include "model/element_filter.h"
@@ -75,6 +78,41 @@
     return {0, canvas / 2, std::max(canvas - kViewport.height(), 0)};
 }
 
+// Puts words beside a result in the report: how large the theme was, then what the run did with
+// it. They are the result's label and no part of the benchmark's name, because filters and saved
+// results go by the names.
+void describe_run(benchmark::State& state, const Theme& theme, const std::string& what) {
+    state.SetLabel(std::to_string(theme.element_count()) + " styles, " + what);
+}
+
+// A zoom as the report writes it: "400%".
+std::string zoom_words(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// How many tiles stand in the rows that reach into one viewport of the canvas, its top `top`
+// window pixels down.
+int tiles_in_view(const ZoomedView& view, int percent, int top) {
+    const int bottom = top + kViewport.height();
+    const std::pair<int, int> rows =
+        view.layout.rows_between(qint64(unzoomed(double(top) * kTwipsPerPixel, percent)),
+                                 qint64(unzoomed(double(bottom) * kTwipsPerPixel, percent)));
+    int tiles = 0;
+    for (int r = rows.first; r < rows.second; ++r) {
+        tiles += view.layout.rows[size_t(r)].count;
+    }
+    return tiles;
+}
+
+// What a repaint at the three places of viewport_tops has to draw, as the report writes it. Each
+// place has its own number: the last rows of the canvas may hold fewer tiles than the others.
+std::string view_words(const ZoomedView& view, int percent, const std::array<int, 3>& tops) {
+    return std::to_string(tiles_in_view(view, percent, tops[0])) + ", " +
+           std::to_string(tiles_in_view(view, percent, tops[1])) + " and " +
+           std::to_string(tiles_in_view(view, percent, tops[2])) +
+           " tiles in view at the canvas's top, middle and end";
+}
+
 // Day/Night: the layout stays, one viewport is painted again in the other light.
 void BM_SwitchDayNightAndRepaint(benchmark::State& state) {
     const Theme theme = generated_theme(int(state.range(0)));
@@ -86,6 +124,9 @@
         const PreviewLight light = k % 2 == 0 ? PreviewLight::Night : PreviewLight::Day;
         paint_viewport(image, theme, view, kActualSize, tops[size_t(k++ % 3)], light);
     }
+    describe_run(state, theme,
+                 "Night and Day in turn at " + zoom_words(kActualSize) + ", " +
+                     view_words(view, kActualSize, tops));
 }
 BENCHMARK(BM_SwitchDayNightAndRepaint)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +141,8 @@
     for (auto _ : state) {
         paint_viewport(image, theme, view, percent, tops[size_t(k++ % 3)], PreviewLight::Night);
     }
+    describe_run(state, theme,
+                 "Night at " + zoom_words(percent) + ", " + view_words(view, percent, tops));
 }
 BENCHMARK(BM_PaintViewportAtZoom)
     ->Args({300, 400})
@@ -113,17 +156,25 @@
     QImage image(kViewport, QImage::Format_RGB32);
     int level = 5;  // 100%
     int direction = 1;
+    // The zooms the run really reaches: a short one never gets to the smallest level.
+    int smallest = kZoomLevels.back();
+    int largest = kZoomLevels.front();
     for (auto _ : state) {
         if (level + direction < 0 || level + direction >= int(kZoomLevels.size())) {
             direction = -direction;
         }
         level += direction;
         const int percent = kZoomLevels[size_t(level)];
+        smallest = std::min(smallest, percent);
+        largest = std::max(largest, percent);
         const ZoomedView view = lay_out(theme, percent);
         paint_viewport(image, theme, view, percent, viewport_tops(view, percent)[1],
                        PreviewLight::Day);
         benchmark::DoNotOptimize(view);
     }
+    describe_run(state, theme,
+                 "one level a step, " + zoom_words(smallest) + " to " + zoom_words(largest) +
+                     ", Day at the canvas's middle");
 }
 BENCHMARK(BM_ZoomStep)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +197,16 @@
             paint_viewport(image, theme, all, kActualSize, 0, PreviewLight::Day, &filter.matches());
         }
     }
+    // The two ends of the typing, counted apart from the timed keystrokes, so that the words do
+    // not depend on where the last iteration stopped.
+    filter.set_text(theme, typed.left(1));
+    const int match_first_letter = filter.match_count();
+    filter.set_text(theme, typed);
+    const int match_whole_text = filter.match_count();
+    describe_run(state, theme,
+                 std::string(hide_others ? "others hidden" : "others faded") + ", " +
+                     std::to_string(match_first_letter) + " match the first letter and " +
+                     std::to_string(match_whole_text) + " all of " + typed.toStdString());
 }
 BENCHMARK(BM_FilterKeystroke)->Args({30000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
 
@@ -156,6 +217,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(theme_colours(theme));
     }
+    // A style has four colour texts, so this limit leaves no colour out.
+    const size_t distinct = theme_colours(theme, 4 * theme.element_count()).size();
+    const size_t offered = std::min(distinct, size_t(kThemeColourCount));
+    describe_run(state, theme,
+                 "the " + std::to_string(offered) + " most used of " + std::to_string(distinct) +
+                     " distinct colours");
 }
 BENCHMARK(BM_ThemeColours)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
 
